In the Windows transliteration code, `nfkd` buries its one call to `NormalizeString` between hand-written surrogate arithmetic in both directions, so the normalisation step is hard to pick out and the arithmetic hard to check. The 16-bit widening of a `wchar_t` is also spelled out again in `legacy_byte`. Please separate the UTF-16 conversion from the normalisation, and have both functions share a single way of reading a UTF-16 unit. This is a readability refactor: what callers of `transliterate` and `legacy_byte` get back must stay exactly the same, including when normalisation fails.

`nfkd` does three jobs in one body. It packs a `char32_t` into one or two UTF-16 units, asks `NormalizeString` for the compatibility decomposition, and unpacks the resulting units into a `std::u32string`. The middle job is the reason the function exists, yet most of its lines belong to the other two. A reader who wants to know what happens when normalisation fails has to find a single `if (n <= 0)` between the buffer setup and the decoding loop.

The packing half keeps an array and a separate `length` that has to agree with it, set to 1 at first and to 2 in the surrogate branch. The unpacking half casts `out_units` elements through `char16_t` in two places, once for the current unit and once for the following one, and advances `i` inside the loop body as a separate statement. `legacy_byte` repeats the same cast on the unit that `MultiByteToWideChar` gives it. None of this is wrong, but the knowledge of how Windows represents a character is mixed into code that is about something else.

I want two small conversions in the anonymous namespace, `to_utf16` for one character and `from_utf16` for a sequence of units, plus `unit_value`, which names the widening cast. `nfkd` then reads as pack, normalise, fall back on failure, unpack. Returning a `std::wstring` from `to_utf16` ties the units to their count, so the separate `length` variable goes away. A string of at most two units should fit the small-string buffer of the usual standard libraries, so I do not expect a heap allocation per character.

An alternative is to have Windows convert between UTF-16 and the file's `char32_t`, but `MultiByteToWideChar` and its counterpart work with code pages, which would mean a detour through UTF-8 for a few lines of arithmetic. I also leave `is_nonspacing` alone: its early `c > 0xFFFF` return is a plain statement that it answers for single units, and going through a string there would make it longer without making it clearer.

Take U+1D400, the mathematical bold capital A. The present code subtracts 0x10000 to get 0xD400, stores 0xD835 and 0xDC00 in `in_units`, and sets `length` to 2. `to_utf16` computes the same offset and returns a string of those same two units, whose size is passed to `NormalizeString`. The compatibility decomposition is a plain "A", so one unit comes back and both versions return a one-character string.

The other direction matters for characters that decompose to themselves. For U+1F600 the units are 0xD83D and 0xDE00 going in and coming out. The current loop combines them as 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and then skips the second unit. `from_utf16` does the same sum and consumes the second unit with `++i` inside the index. That is safe because the index appears once in that expression, and the check that a following unit exists comes before it.

The odd cases need to carry over as they are. A high surrogate at the very end of the output is still pushed as it stands, and so is a low surrogate on its own, because the condition still tests only the high range and the presence of a next unit. When `NormalizeString` returns zero or a negative value, `nfkd` still hands back the character it was given. The output buffer stays at 32 units. In `legacy_byte` the change is only in how the cast is named: byte 0x80 still gives U+20AC, and a conversion that does not yield exactly one unit still gives 0xFFFD.

The functions I touch or add inside the anonymous namespace have internal linkage, so the declared interface does not move. Tests should go through `transliterate` and `legacy_byte`. Useful cases are U+1D400 giving "A", U+1F600 coming back unchanged for the caller to drop, an accented letter such as U+00E9 giving "e", and byte 0x80 giving the euro sign. Together they cover the one-unit and two-unit paths in both directions, as well as the shared widening.

@@ -18,6 +18,30 @@
 namespace {
 
 bool in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
+
+// Windows takes and gives UTF-16, where a character beyond U+FFFF is a pair
+// of surrogates; the next three convert between that and whole characters.
+char32_t unit_value(wchar_t unit) { return static_cast<char16_t>(unit); }
+
+std::wstring to_utf16(char32_t c) {
+  if (c <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A surrogate without its other half is kept as it stands.
+std::u32string from_utf16(std::wstring_view units) {
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t u = unit_value(units[i]);
+    if (in(u, 0xD800, 0xDBFF) && i + 1 < units.size()) {
+      out.push_back(0x10000 + ((u - 0xD800) << 10) + (unit_value(units[++i]) - 0xDC00));
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
 
 bool is_nonspacing(char32_t c) {
   if (c > 0xFFFF) return false;
@@ -60,29 +84,11 @@
 }
 
 std::u32string nfkd(char32_t c) {
-  wchar_t in_units[2];
-  int length = 1;
-  if (c > 0xFFFF) {
-    in_units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    in_units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    length = 2;
-  } else {
-    in_units[0] = static_cast<wchar_t>(c);
-  }
+  const std::wstring in_units = to_utf16(c);
   wchar_t out_units[32];
-  const int n = NormalizeString(NormalizationKD, in_units, length, out_units, 32);
-  std::u32string out;
+  const int n = NormalizeString(NormalizationKD, in_units.data(), static_cast<int>(in_units.size()), out_units, 32);
   if (n <= 0) return std::u32string(1, c);
-  for (int i = 0; i < n; ++i) {
-    const char32_t u = static_cast<char16_t>(out_units[i]);
-    if (in(u, 0xD800, 0xDBFF) && i + 1 < n) {
-      out.push_back(0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(out_units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      out.push_back(u);
-    }
-  }
-  return out;
+  return from_utf16(std::wstring_view(out_units, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -147,7 +153,7 @@
       const char byte = static_cast<char>(0x80 + i);
       wchar_t unit = 0;
       const int n = MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1);
-      table[static_cast<size_t>(i)] = n == 1 ? static_cast<char16_t>(unit) : 0xFFFD;
+      table[static_cast<size_t>(i)] = n == 1 ? unit_value(unit) : 0xFFFD;
     }
   });
   return table[b - 0x80];
